The user name can be given on the command line only as two arguments, `-username ops`. The common single-argument spelling `-username=ops` is silently ignored, so the process starts under a different user name than the operator asked for. Accept `-username=ops` with the same effect and log message as the two-argument form, including when it is the last argument. The two-argument form must keep working as it does today.

`ScanCommandLine` treats the command line as overlapping pairs: `argv[i - 1]` is the option and `argv[i]` is its value, starting at `i = 1`. The option must equal `-username` exactly under `std::strcmp`, so `-username=ops` never matches, and nothing tells the operator that it was dropped. There is a second obstacle in the pairing itself. The last argument is only ever looked at as a value, never as an option. With `{"srv", "-username=ops"}`, `i = 1` compares `srv`, then `i` becomes 2 and the loop ends. Loosening the comparison alone would therefore still miss the most likely position of the new spelling.

I will make `i` the index of the option itself, starting at 0, and look ahead to `argv[i + 1]` only when the option is exactly `-username` and a next argument exists. Otherwise a small helper beside `TextOrEmpty` returns the text after the `=`, or null when the argument is not in that form. Both spellings then meet in one `value` pointer, so `SetUserName` and the log call stay in a single place. The alternative is a second branch or a separate pass for the attached form, but that would duplicate those two calls. A separate pass would also lose the order of the arguments when both spellings appear.

For `{"srv", "-username=ops"}` the present loop sets nothing. The new loop skips `srv` at index 0, finds `ops` at index 1, sets it and advances by one. For `{"srv", "-username", "ops"}` both loops set `ops`. The new one matches at index 1 and advances by two, so the value is still not read as an option. Argument 0 is still considered, as it is now.

Several edge cases need care. The helper has to require the `=` directly after the option name, so `-usernames=ops` stays ignored, and the match remains case-sensitive. A bare `-username` at the end still has no value and changes nothing. `-username=` gives an empty text, which is what `-username` followed by an empty argument already passes to `SetUserName`, so I keep the two consistent. Null entries are tolerated today; running the option through `TextOrEmpty` and testing `value` for null preserves that. When both spellings are present, the later one wins, just as a repeated two-argument option does now.

A test should run an application with `-username=ops` as the last argument and check `GetConfiguration().GetUserName()`. It should repeat the check with another argument following, which shows that the attached form does not take its value from the next argument. Further cases are the two-argument form, a trailing bare `-username`, `-usernames=ops`, and both spellings together in either order. The comment above the loop describes the old pairing and its index values, so it has to be rewritten too.

@@ -34,6 +34,16 @@
     return text != nullptr ? text : "";
 }
 
+// The text after '=' when the argument reads "name=value" for this name, otherwise null. The text
+// may be empty.
+const char* FindAttachedValue(const char* argument, const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0 || argument[length] != '=')
+        return nullptr;
+    return argument + length + 1;
+}
+
 // The console title, where a terminal shows one.
 void SetConsoleTitle(const String& title)
 {
@@ -67,21 +77,21 @@
 
 void Application::ScanCommandLine(int argc, char** argv)
 {
-    // Each argument is an option for the one after it, argument 0 included.
-    int i = 1;
-    // Pairs argv[i-1] with argv[i]. For {"srv", "-username", "ops"}, i = 1 sees "srv" and moves
-    // on; i = 2 matches and jumps to 4, so the value is never read as an option. The match is
-    // case-sensitive.
+    // Each argument may be an option, argument 0 included.
+    int i = 0;
+    // The value is the next argument or attached with '='. For {"srv", "-username", "ops"}, i = 1
+    // matches and jumps to 3, so the value is never read as an option; "-username=ops" takes one
+    // step only. The match is case-sensitive, and a later option replaces an earlier one.
     while (i < argc)
     {
-        const char* option = argv[i - 1];
-        const char* value = argv[i];
-        if (option != nullptr && value != nullptr && option[0] == '-' &&
-            std::strcmp(option, "-username") == 0)
+        const char* option = TextOrEmpty(argv[i]);
+        const bool takesNext = i + 1 < argc && std::strcmp(option, "-username") == 0;
+        const char* value = takesNext ? argv[i + 1] : FindAttachedValue(option, "-username");
+        if (value != nullptr)
         {
             m_Configuration.SetUserName(value);
             NRV_LOG(e_Important, e_Server, "Using command line option: -userName %s", value);
-            i += 2;
+            i += takesNext ? 2 : 1;
         }
         else
             i += 1;
